The ejection queue's tests record only the session of a request that goes out, and they ignore whether `Send` says it left at once or waits. So a queue that lost a request's `seconds` or `counted`, or gave the wrong answer, would still pass. Dropping everything with `Clear` is not covered either.

Let the test fixture make requests with a duration and the counted mark. Then cover the answer `Send` gives during a burst, requests leaving with both values intact, whether at once or after waiting, and `Clear` dropping what waits while later requests still leave.

The `Paced` fixture is narrower than the class it drives. Its sender lambda keeps only `r.decision.session`, and its `Request` helper takes only a session and throws away the result of `out.Send(r)`. A `CEjectRequest` also carries `seconds` and `counted`, and `Send` is documented to return true when the request went out and false when it waits. A test written on this fixture can therefore check which avatar left and when, but neither what was asked for nor what the caller was told.

Those values matter to the program. `seconds` is part of what is handed to the library, and `counted` says whether the ejection counts among those of the warn-or-eject step. A request that waits is stored and sent later, and that is where a field could be lost if the queue were ever reduced to sessions. Suppose session 51 is requested with 300 seconds after the window's 50 slots are used. Today the fixture ends up with 51 in `sent`, whether the 300 survived or became 0.

I want the fixture to keep the whole request beside the session. Turning `sent` into a vector of requests would also work, but the checks that compare `p.sent[...]` or `p.sent.back()` with plain numbers would all need rewriting for no gain. A second vector, `requests`, filled by the same lambda, leaves `sent` as it is. In the example above, `requests[50]` then holds the request for session 51, and its `seconds` can be compared with 300.

`Request` gets two further parameters, `seconds` and `counted`, with the defaults 0 and false. These are the defaults `CEjectRequest` itself has, so a call with only a session builds the same request as now. It also returns what `Send` returns. Callers that ignore the result still compile, because neither the helper nor `Send` is marked `[[nodiscard]]`.

The burst test is the natural place to pin the return value, since its loop already crosses from sending to waiting. With `kPerWindow` at 50, it makes 110 requests. The first 50 must return true and the other 60 false, which is simply `s <= kWindow`. Under the present loop, an inverted return value goes unnoticed; with the comparison in place, it fails at the first session. I stream `s` into the failure message, because otherwise a failure in the loop would not say which request was wrong.

For the values, one test covers both routes out. Session 1 leaves at once with 60 seconds and the mark set. After the window is filled, sessions 51 and 52 wait, one with 300 seconds and counted, the other with 600 and not counted. Giving the two waiting requests different values also catches a queue that mixes up neighbours, which equal values would hide. Once the clock moves on by `kWindowMs`, a `Flush` must bring the total to 52 with each request's values in place.

`Clear` is meant for the moment when nobody is in sight any more or the bot stops, and its contract is that everything waiting is dropped. I check it with 55 requests, so that five wait. After `Clear`, `Waiting()` must be 0, and a `Flush` in the next window must leave `sent` at 50. Then session 51, one of the dropped ones, is requested again and must leave at once. That matters because a request for an avatar already waiting is not queued again, so a stale trace of the dropped request could block the new one.

Two points I leave open on purpose. The description of `Clear` does not say whether its drops appear in the burst summary, so the test makes no claim about `drops`. It also does not say whether `Clear` resets the current window, so I advance the clock before the repeated request, and the expectation holds either way. The comment at the top should mention the two newly covered properties, since it summarises what these tests hold the queue to.

@@ -1,5 +1,6 @@
 // The keeper's ejection requests on their way out: at most a window's worth
-// a second, in order, bounded, and none for an avatar who left.
+// a second, in order, as they were asked for, bounded, none for an avatar
+// who left and none that waited when everything was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,22 @@
 struct Paced {
   std::uint64_t now = 5000;
   std::vector<std::int32_t> sent;
+  std::vector<CEjectRequest> requests;  // what `sent` names, whole
   std::vector<std::pair<int, int>> drops;
-  CEjectOut out{[this](const CEjectRequest& r) { sent.push_back(r.decision.session); },
+  CEjectOut out{[this](const CEjectRequest& r) {
+                  sent.push_back(r.decision.session);
+                  requests.push_back(r);
+                },
                 [this](int full, int left) { drops.emplace_back(full, left); },
                 [this] { return now; }};
 
-  void Request(std::int32_t session) {
+  // True when the request left at once, false when it waits.
+  bool Request(std::int32_t session, std::int32_t seconds = 0, bool counted = false) {
     CEjectRequest r;
     r.decision.session = session;
-    out.Send(r);
+    r.seconds = seconds;
+    r.counted = counted;
+    return out.Send(r);
   }
 };
 
@@ -31,7 +39,7 @@
 
 TEST(EjectOut, ABurstLeavesAWindowsWorthASecondInOrder) {
   Paced p;
-  for (int s = 1; s <= 2 * kWindow + 10; ++s) p.Request(s);
+  for (int s = 1; s <= 2 * kWindow + 10; ++s) EXPECT_EQ(p.Request(s), s <= kWindow) << s;
   EXPECT_EQ(p.sent.size(), static_cast<std::size_t>(kWindow));
   EXPECT_EQ(p.out.Waiting(), static_cast<std::size_t>(kWindow + 10));
   p.now += CEjectOut::kWindowMs - 1;
@@ -85,4 +93,35 @@
   EXPECT_EQ(p.sent.back(), total - 1);
 }
 
+TEST(EjectOut, ARequestLeavesAsItWasAskedForAtOnceOrAfterWaiting) {
+  Paced p;
+  EXPECT_TRUE(p.Request(1, 60, true));
+  for (int s = 2; s <= kWindow; ++s) p.Request(s);
+  EXPECT_FALSE(p.Request(kWindow + 1, 300, true));
+  EXPECT_FALSE(p.Request(kWindow + 2, 600, false));
+  p.now += CEjectOut::kWindowMs;
+  p.out.Flush();
+  ASSERT_EQ(p.requests.size(), static_cast<std::size_t>(kWindow + 2));
+  EXPECT_EQ(p.requests[0].seconds, 60);
+  EXPECT_TRUE(p.requests[0].counted);
+  EXPECT_EQ(p.requests[kWindow].seconds, 300);
+  EXPECT_TRUE(p.requests[kWindow].counted);
+  EXPECT_EQ(p.requests[kWindow + 1].seconds, 600);
+  EXPECT_FALSE(p.requests[kWindow + 1].counted);
+}
+
+TEST(EjectOut, ClearDropsWhatWaitsAndLaterRequestsStillLeave) {
+  Paced p;
+  for (int s = 1; s <= kWindow + 5; ++s) p.Request(s);
+  ASSERT_EQ(p.out.Waiting(), 5u);
+  p.out.Clear();
+  EXPECT_EQ(p.out.Waiting(), 0u);
+  p.now += CEjectOut::kWindowMs;
+  p.out.Flush();
+  EXPECT_EQ(p.sent.size(), static_cast<std::size_t>(kWindow));
+  // A dropped request does not stand in the way of a new one.
+  EXPECT_TRUE(p.Request(kWindow + 1));
+  EXPECT_EQ(p.sent.back(), kWindow + 1);
+}
+
 }  // namespace
